crypt_pool_run promises that a caller working alone runs every task in order and then calls end, and it names four such cases: no helpers, a null pool, a single task, and both places taken. The pool's tests set up only the first case on its own, and although the comment there says "in order", the checks would pass for any order. Please have the tests check the order itself, and cover each of the four cases deliberately. The send and receive threads rely on this fallback, so a regression in it should fail a test that says which case broke.

The contract of crypt_pool_run has two halves. With helpers, tasks may run on any thread and in any order. Alone, the caller runs every task in order and then calls end. The header lists when the second half applies: the pool has no helpers, the pool pointer is null, the batch has one task, or both places are taken. The present test of the second half creates a pool with zero helpers, runs five tasks on it and looks at two results.

Those two results do not cover what the comment above them says. Batch::Run adds i + 1 to slot[i], so the final slot vector depends only on which tasks ran and how often. The ended_after map holds a count per thread, and a count has no order either. The words "in order" in that comment are therefore not backed by any check.

A concrete input shows the gap. Suppose the lone caller ran the five tasks as 4, 3, 2, 1, 0. The slot vector would still be {1, 2, 3, 4, 5}, and ended_after would still map the calling thread to 5, so the present checks would pass. If the batch also records the task numbers as they run, the record reads {4, 3, 2, 1, 0}, and a comparison with {0, 1, 2, 3, 4} fails.

So Batch gets one more vector, order, which Run appends to and Start clears. The append belongs under the lock that Run already takes for the ran map, because in the concurrent test several threads run tasks of the same batch. A separate atomic sequence number per slot would also work, but it would add a second mechanism beside a mutex that is already held at the right moment. The concurrent test can ignore the new vector, since a batch shared with helpers has no promised order.

All four cases share one expectation, so I want it in one function, ExpectAlone, instead of four copies. It runs a batch from the current thread and checks the order, the slots, the tasks counted per thread, the count at the end call, and that end did not come twice. The present slot and ended_after checks carry over with the same values for five tasks, so nothing is loosened when the zero-helper case uses it. The check on ran is new there, and it states directly that no other thread took a task.

Since the assertions then sit in a shared function, a failure would point at the same line whichever case broke. A SCOPED_TRACE with a short reason such as "one task" or "no pool" solves that, and gtest is already the framework in use. The alternative is a parameterised suite, but the cases need quite different surroundings: one needs idle helpers, one needs no pool object at all, and one needs two other batches in progress.

The null pool and the single task are simple to set up. The single task matters because helpers are idle and could take it if the batch were posted by mistake. One attempt would probably miss such a mistake, because the caller tends to finish a tiny task before a helper wakes. I therefore repeat it 200 times on a pool of three helpers. With the contract as written, each round gives an order of {0} and a ran map of {this thread: 1}, so the repetition cannot introduce flakiness; it only raises the chance of catching a wrong hand-over.

The case with both places taken needs more care. Three posting threads running random batches may reach it, but only by chance, and such a run cannot say whether it did. To reach it for certain, I occupy CRYPT_POOL_JOBS places with batches whose tasks wait on a flag, and I post the third batch only once each of those has started a task. A caller has to post its batch before working on it for helpers to join, so a started task should mean that the place is held; that is my reading of the header's description of a batch under way.

The sizes in that test are deliberate. The pool has one helper and each waiting batch has four tasks. The two posting threads and the helper can hold at most three tasks between them out of eight, and at most two of any one batch, so both batches still have tasks that nobody has taken. That way the test does not depend on whether a place might be given back once the last task is taken but not finished.

I should be clear about what this test proves. While the two batches wait, the helper is usually stuck inside one of them, so the third batch would probably run on its caller even if it somehow got a place. What the test pins down is the behaviour that matters to a caller: the third batch does not wait for a place, runs in order on its own thread, calls end once, and returns while the other two are still under way. Checking that no waiting task has ended at that point establishes the last part.

The waiting tasks must not hang the suite if the pool regresses and the third batch blocks. Each one therefore gives up after five seconds, the same limit the existing meeting of two tasks uses. If the third batch did wait for a place, some waiting tasks would run into that limit first, and the check that none has ended would fail instead of the program standing still. After the flag is set, the posting threads are joined, and each batch must then have ended exactly four tasks.

Nothing outside the tests changes, and no new header is needed, because vector, map, atomic, chrono and thread are all in use here. The pool is finalised only after the joins, as crypt_pool_fini requires that no batch is under way. The comment on Batch has to mention the recorded order, since it describes what a batch keeps.

@@ -24,15 +24,18 @@
 using test::Net;
 
 // One batch: task i adds i + 1 to its own slot, once. Each thread's tasks
-// are counted, and the end notes how many its thread had run by then.
+// are counted, and the end notes how many its thread had run by then; order
+// lists the tasks as they ran.
 struct Batch {
   std::vector<unsigned> slot;
+  std::vector<unsigned> order;
   std::mutex mutex;
   std::map<std::thread::id, unsigned> ran;
   std::map<std::thread::id, unsigned> ended_after;
   unsigned ended_twice = 0;
   void Start(unsigned n) {
     slot.assign(n, 0);
+    order.clear();
     ran.clear();
     ended_after.clear();
   }
@@ -41,6 +44,7 @@
     b->slot[i] += i + 1;
     std::lock_guard lock(b->mutex);
     ++b->ran[std::this_thread::get_id()];
+    b->order.push_back(i);
   }
   static void End(void *ctx) {
     auto *b = static_cast<Batch *>(ctx);
@@ -50,6 +54,27 @@
     b->ended_after[id] = b->ran[id];
   }
 };
+
+// Runs a batch of n tasks on p from this thread and expects that the thread
+// ran it alone: every task once, in order, and the end once, after the last.
+// why names the case in a failure.
+void ExpectAlone(crypt_pool_t *p, unsigned n, const char *why) {
+  SCOPED_TRACE(why);
+  Batch b;
+  b.Start(n);
+  crypt_pool_run(p, n, &Batch::Run, &Batch::End, &b);
+  std::vector<unsigned> order, slot;
+  for (unsigned i = 0; i < n; ++i) {
+    order.push_back(i);
+    slot.push_back(i + 1);
+  }
+  const std::map<std::thread::id, unsigned> self{{std::this_thread::get_id(), n}};
+  EXPECT_EQ(b.order, order);
+  EXPECT_EQ(b.slot, slot);
+  EXPECT_EQ(b.ran, self);
+  EXPECT_EQ(b.ended_after, self);
+  EXPECT_EQ(b.ended_twice, 0u);
+}
 
 // Three threads post batches at once, one more than the pool has places
 // for, as the send and the receive thread (and a third that finds both
@@ -102,13 +127,56 @@
   // Without helpers the caller runs the batch alone, in order.
   crypt_pool_t none;
   ASSERT_EQ(crypt_pool_init(&none, 0), 0);
-  Batch alone;
-  alone.Start(5);
-  crypt_pool_run(&none, 5, &Batch::Run, &Batch::End, &alone);
-  EXPECT_EQ(alone.slot, (std::vector<unsigned>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(alone.ended_after,
-            (std::map<std::thread::id, unsigned>{{std::this_thread::get_id(), 5}}));
+  ExpectAlone(&none, 5, "no helpers");
   crypt_pool_fini(&none);
+}
+
+// A batch of one task stays with its caller though helpers stand idle (many
+// rounds: a helper offered the task would win it only now and then), and so
+// does a batch without a pool.
+TEST(CryptPool, OneTaskOrNoPoolStaysWithTheCaller) {
+  crypt_pool_t pool;
+  ASSERT_EQ(crypt_pool_init(&pool, 3), 0);
+  ASSERT_EQ(pool.helpers, 3u);
+  for (int round = 0; round < 200; ++round) ExpectAlone(&pool, 1, "one task");
+  crypt_pool_fini(&pool);
+  ExpectAlone(nullptr, 5, "no pool");
+}
+
+// A batch whose tasks each wait (up to 5 s) until the test lets them go.
+struct Held {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> go{false};
+  static void Run(void *ctx, unsigned) {
+    auto *h = static_cast<Held *>(ctx);
+    h->started.fetch_add(1);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!h->go.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    h->ended.fetch_add(1);
+  }
+};
+
+// While two batches hold both places, a third does not wait for one: its
+// caller runs it alone and returns with the two still under way. (Their
+// eight tasks are more than the two posters and the helper can take, so
+// neither batch runs out of tasks meanwhile.)
+TEST(CryptPool, BatchWithBothPlacesTakenRunsAlone) {
+  crypt_pool_t pool;
+  ASSERT_EQ(crypt_pool_init(&pool, 1), 0);
+  ASSERT_EQ(pool.helpers, 1u);
+  Held held[CRYPT_POOL_JOBS];
+  std::vector<std::thread> posters;
+  for (Held &h : held)
+    posters.emplace_back([&pool, &h] { crypt_pool_run(&pool, 4, &Held::Run, nullptr, &h); });
+  for (Held &h : held)
+    while (h.started.load() == 0) std::this_thread::yield();
+  ExpectAlone(&pool, 5, "both places taken");
+  for (Held &h : held) EXPECT_EQ(h.ended.load(), 0);
+  for (Held &h : held) h.go.store(true);
+  for (std::thread &t : posters) t.join();
+  for (Held &h : held) EXPECT_EQ(h.ended.load(), 4);
+  crypt_pool_fini(&pool);
 }
 
 // Eight protected connections at once between two managers whose sends and
